The archive digest tests leave several promises of the module untried. Reading a list back from disk, checking an archive against a list the caller already holds, and marking an archive as verified have no tests. Long inputs are not digested, list limits are tried only well beyond the line limit and just beyond the size limit, and a wrong part of a larger file is refused only when it is the whole file. Please cover these behaviours, along with a few more malformed names, so that a regression in deciding what gets installed is caught. The existing checks must keep their strength.

The tests I work on cover the everyday path well: a set with a list, an altered archive, a missing list, a malformed one. The header also declares CheckArchiveDigest, ReadDigestList and MarkArchiveVerified, and those are promises to callers in their own right. None of the lines I touch calls them. Probably VerifyLocalArchive goes through some of them internally, but then a fault in their own contract would only show up indirectly, if at all.

The fixture's Refusal helper is part of the reason. It takes a path and a name and calls VerifyLocalArchive(path, name), so it cannot express an offset or a length. The test of an archive inside setup.exe therefore needs its own try and catch for the one call with offset 6 and length 16. That makes wrong parts awkward to test, and the only wrong part tried there is the whole file.

I give Refusal the same two trailing parameters as VerifyLocalArchive, with the same defaults of 0 and -1. Calls that pass only a path, or a path and a name, keep their meaning. Beside it I put ListRefusal, which wraps CheckArchiveDigest in the same way: an empty string for a pass, the message for a refusal. A template taking any callable would also work, but two small functions read more easily in the tests.

For CheckArchiveDigest the header says that the origin names the list in the message. I do not want to fix the exact wording of that message from a guess, so the tests look for the origin text inside it. This also tells a refusal that refers to the list apart from an unrelated error. The fixture uses "the server's list" as the origin, which is clearly not a path on the machine.

The direct test changes each byte of "the main archive" in turn by flipping its lowest bit, so 16 altered files of equal size must be refused. Before those it tries a file one byte shorter and one a byte longer. No filelist.sha256 is written in that test, so the accepted case also shows that the list handed over is enough. An entry for files.1 must not vouch for an archive checked under the name docs.1 either.

The setup.exe test gains the most. Today the file is "LOADERthe main archiveTRAILER", and two calls are made: the whole file is refused, and the part from byte 6 with length 16 passes. Nothing there shows that a part starting one byte early is refused, or that the name decides which digest is used when several archives share one file.

With the new contents, files.1 occupies the 16 bytes from offset 6 and docs.1 the 16 bytes from offset 22. Asking for files.1 at offset 6 with length 16 passes, as before, and docs.1 at 22 passes as well. Asking for docs.1 at offset 6 reads "the main archive" under the wrong name and must be refused. So must files.1 at offset 5, or with length 15 or 17. A length of 100 from offset 6 runs past the 45 bytes of the file, which is a refusal too.

Each of those parts is checked both through VerifyLocalArchive and through CheckArchiveDigest with the list read back from disk. VerifyLocalArchive makes its check once per archive in a run, and how it keys that memory for parts of one file is not something this test should depend on. I therefore call ForgetVerifiedArchives before each part, so that every result comes from a fresh check.

MarkArchiveVerified exists for a download that is already checked against its server's list. Its test writes a local list with wrong digests for both archives and marks only files.1. That archive must pass and docs.1 must still be refused, which shows that the mark belongs to one archive and does not switch checking off. After ForgetVerifiedArchives the marked archive is refused as well, so the list really was wrong for it.

For ReadDigestList I write a list of two archives, read it back and compare names and digests in order. Then docs.1 gets new contents and a list naming only docs.1 is written over the first. The header says the list is put in place whole, so reading it must give one entry with the new digest, and files.1 must now be refused because it is no longer named. A writer that appended, or that left the tail of a longer list behind, would fail here.

The limits in the reader need exact values. The present long-line case has 64 digits, two spaces and 1000 letters, which makes 1066 characters. A reader that wrongly refused lines of exactly 1024 characters would still satisfy it. A name of 959 letters makes a line of 1025 characters and must give the message about lines longer than 1024. A name of 958 letters makes exactly 1024 and must be accepted. I write both in terms of kMaxDigestLine. The size limit gets the same treatment: one good line padded with blank lines to exactly kMaxDigestList bytes must still parse to one entry.

The additional malformed cases follow the categories already present in the table. A forward slash and a drive colon are not part of a plain file name, and the fuzz test already asserts that neither survives in an accepted name, while the table's neighbouring cases show only a backslash and a tab. The asterisk separator followed by nothing must report that no archive is named, just as two spaces followed by nothing should. In the fuzz loop I also assert that FindDigest returns the very entry whose name is asked for. This has to hold because a second entry with the same name is refused, as the case with A.1 shows.

For SHA-256 itself I use the two well-known published vectors beyond "abc": the 56-byte message that needs two blocks, and one million letters "a". The million letters also go into a file between LOADER and TRAILER. A file of that size probably takes several reads, so it exercises the counting of remaining bytes that a seven-byte file does not. From offset 6 with no length, the digest must cover the letters and the trailer. With length 0 it must be the digest of zero bytes, since only a negative length means reading to the end.

I leave two things out on purpose. I do not assert whether a digest in upper-case hexadecimal is accepted, nor what ReadDigestList does for a missing file, because neither follows clearly from the declared contract. Fixing them in a test would turn a guess into a requirement. Everything else rests on the header's comments or on messages the existing checks already pin down, so the tests should need no change in the module itself.

@@ -36,6 +36,24 @@
     }
 }
 
+// The two-block message and the million letters are published test vectors of SHA-256. In the file
+// the letters stand between a loader and a trailer, which must stay out of the part's digest.
+TEST(ArchiveDigests, Sha256OfLongInputsAndOfPartsOfALongFile) {
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(DigestHex(Sha256OfBytes(twoBlocks.data(), twoBlocks.size())),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string million(1000000, 'a');
+    const std::string millionHex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(DigestHex(Sha256OfBytes(million.data(), million.size())), millionHex);
+    TempMachine m;
+    m.Write("drive_c/SET/big.1", "LOADER" + million + "TRAILER");
+    EXPECT_EQ(DigestHex(Sha256OfFile("C:\\SET\\big.1", 6, 1000000)), millionHex);
+    // Without a length the part runs to the end of the file; a length of 0 is an empty part.
+    const std::string tail = million + "TRAILER";
+    EXPECT_EQ(Sha256OfFile("C:\\SET\\big.1", 6), Sha256OfBytes(tail.data(), tail.size()));
+    EXPECT_EQ(DigestHex(Sha256OfFile("C:\\SET\\big.1", 6, 0)), kEmpty);
+}
+
 // Lines take the sha256sum form: 64 hex digits, then two spaces or a space and an asterisk, then
 // the name. A CR before the break and blank lines are dropped, and FindDigest ignores case and
 // gives a pointer into the vector or nullptr. FormatDigestList always writes two spaces and CRLF,
@@ -66,7 +84,12 @@
         {kAbc + "  a.1\n" + kEmpty + "  sub\\a.1\n", "line 2: the name is not a plain file name"},
         {kAbc + "  a\t.1\n", "line 1: the name is not a plain file name"},
         {kAbc + "  a.1\n\n" + kEmpty + "  A.1\n", "line 3: it names A.1 a second time"},
+        {kAbc + "  sub/a.1\n", "line 1: the name is not a plain file name"},
+        {kAbc + "  C:a.1\n", "line 1: the name is not a plain file name"},
+        {kAbc + " *\n", "line 1: it names no archive"},
         {kAbc + "  " + std::string(1000, 'n') + "\n", "line 1: the line is longer than 1024 characters"},
+        // The digest and the separator take 66 characters, so this line is one too long.
+        {kAbc + "  " + std::string(kMaxDigestLine - 65, 'n') + "\n", "line 1: the line is longer than 1024 characters"},
     };
     for (const TCase& c : cases) {
         try {
@@ -84,6 +107,19 @@
     } catch (const EArchiveDigest& e) {
         EXPECT_EQ(e.Message(), "The list of archive digests L is larger than 1048576 bytes, more than any list of a set");
     }
+}
+
+// The limits themselves are still allowed: a line of kMaxDigestLine characters, and a text of
+// kMaxDigestList bytes, here one good line filled up with blank ones.
+TEST(ArchiveDigests, ListsExactlyAtTheLimitsAreAccepted) {
+    const std::string longest(kMaxDigestLine - 66, 'n');
+    const auto entries = ParseDigestList(kAbc + "  " + longest + "\n", "L");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, longest);
+    const std::string line = kAbc + "  files.1\n";
+    const auto padded = ParseDigestList(line + std::string(kMaxDigestList - line.size(), '\n'), "L");
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].Name, "files.1");
 }
 
 // Random changes to a good list: the reader either gives entries that a list written from
@@ -120,6 +156,8 @@
             for (const auto& e : entries) {
                 ASSERT_FALSE(e.Name.empty());
                 ASSERT_EQ(e.Name.find_first_of("\\/:\r\n"), std::string::npos) << e.Name;
+                // No name stands twice, so looking one up gives its own entry.
+                ASSERT_EQ(FindDigest(entries, e.Name), &e) << e.Name;
             }
             // Formatting and reading again must give the same names and digests in the same order.
             const auto again = ParseDigestList(FormatDigestList(entries), "L");
@@ -152,9 +190,21 @@
         m.Write("drive_c/SET/docs.1", "the docs archive");
     }
     ~LocalArchiveCheck() override { ForgetVerifiedArchives(); }
-    std::string Refusal(const std::string& path, const std::string& name = "") {
+    // The same for CheckArchiveDigest, which is handed its list and what to call it in a message.
+    const std::string Origin = "the server's list";
+    std::string ListRefusal(const std::string& path, const std::vector<TDigestEntry>& list, const std::string& name,
+                            int64_t offset = 0, int64_t length = -1) {
         try {
-            VerifyLocalArchive(path, name);
+            CheckArchiveDigest(path, list, name, Origin, offset, length);
+        } catch (const EArchiveDigest& e) {
+            return e.Message();
+        }
+        return "";
+    }
+    std::string Refusal(const std::string& path, const std::string& name = "", int64_t offset = 0,
+                        int64_t length = -1) {
+        try {
+            VerifyLocalArchive(path, name, offset, length);
         } catch (const EArchiveDigest& e) {
             return e.Message();
         }
@@ -182,6 +232,44 @@
               "cannot be verified. Nothing of it is installed.");
 }
 
+// A second list takes the place of the first whole: files.1, named only in the first, is no longer
+// known afterwards, and docs.1 has the digest of its new contents.
+TEST_F(LocalArchiveCheck, AListReadsBackAsWrittenAndIsReplacedWhole) {
+    WriteDigestList("C:\\SET", {"C:\\SET\\files.1", "C:\\SET\\docs.1"});
+    const auto first = ReadDigestList("C:\\SET\\filelist.sha256");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Name, "files.1");
+    EXPECT_EQ(first[0].Digest, Sha256OfFile("C:\\SET\\files.1"));
+    EXPECT_EQ(first[1].Name, "docs.1");
+    EXPECT_EQ(first[1].Digest, Sha256OfFile("C:\\SET\\docs.1"));
+    m.Write("drive_c/SET/docs.1", "the new docs archive");
+    WriteDigestList("C:\\SET", {"C:\\SET\\docs.1"});
+    const auto second = ReadDigestList("C:\\SET\\filelist.sha256");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Name, "docs.1");
+    EXPECT_EQ(second[0].Digest, Sha256OfBytes("the new docs archive", 20));
+    EXPECT_EQ(Refusal("C:\\SET\\docs.1"), "");
+    EXPECT_NE(Refusal("C:\\SET\\files.1"), "");
+}
+
+// The list is handed over, so none lies in the folder. Every refusal names the list by its origin.
+TEST_F(LocalArchiveCheck, AGivenListRefusesAnyChangeOfTheArchive) {
+    const std::string good = "the main archive";
+    const std::vector<TDigestEntry> list = {{"files.1", Sha256OfBytes(good.data(), good.size())}};
+    EXPECT_EQ(ListRefusal("C:\\SET\\files.1", list, "files.1"), "");
+    EXPECT_NE(ListRefusal("C:\\SET\\docs.1", list, "docs.1").find(Origin), std::string::npos);
+    // One byte short, one byte over, then one bit changed in each byte.
+    std::vector<std::string> altered = {good.substr(0, good.size() - 1), good + "x"};
+    for (size_t i = 0; i < good.size(); ++i) {
+        altered.push_back(good);
+        altered.back()[i] = static_cast<char>(good[i] ^ 1);
+    }
+    for (const std::string& text : altered) {
+        m.Write("drive_c/SET/files.1", text);
+        EXPECT_NE(ListRefusal("C:\\SET\\files.1", list, "files.1").find(Origin), std::string::npos) << text;
+    }
+}
+
 // With no list the archive passes. The list written next holds kAbc, not this file's digest, yet
 // the second check still passes because the first result is remembered; only after forgetting is
 // the list read and the archive refused.
@@ -194,18 +282,44 @@
     EXPECT_NE(Refusal("C:\\SET\\files.1"), "");
 }
 
-// setup.exe holds six bytes, the 16 bytes of files.1, then a trailer. Checked whole under the name
-// files.1 it fails; with offset 6 and length 16, exactly the listed archive is digested and the
-// check passes.
+// The list is wrong for both archives. The marked one passes unread, the other is still refused,
+// and forgetting takes the mark away.
+TEST_F(LocalArchiveCheck, AnArchiveMarkedAsVerifiedIsNotCheckedAgain) {
+    m.Write("drive_c/SET/filelist.sha256", kAbc + "  files.1\n" + kEmpty + "  docs.1\n");
+    MarkArchiveVerified("C:\\SET\\files.1");
+    EXPECT_EQ(Refusal("C:\\SET\\files.1"), "");
+    EXPECT_NE(Refusal("C:\\SET\\docs.1"), "");
+    ForgetVerifiedArchives();
+    EXPECT_NE(Refusal("C:\\SET\\files.1"), "");
+}
+
+// setup.exe holds six bytes, the 16 bytes of files.1, the 16 bytes of docs.1, then a trailer. Only
+// the exact part of the named archive passes, whether the list is found or handed over.
 TEST_F(LocalArchiveCheck, AnArchiveInsideALargerFileIsCheckedByItsListedName) {
-    m.Write("drive_c/SET/setup.exe", "LOADERthe main archiveTRAILER");
-    WriteDigestList("C:\\SET", {"C:\\SET\\files.1"});
-    // The whole file is not files.1; its part from byte 6 is.
-    EXPECT_NE(Refusal("C:\\SET\\setup.exe", "files.1"), "");
-    try {
-        VerifyLocalArchive("C:\\SET\\setup.exe", "files.1", 6, 16);
-    } catch (const EArchiveDigest& e) {
-        ADD_FAILURE() << e.Message();
+    m.Write("drive_c/SET/setup.exe", "LOADERthe main archivethe docs archiveTRAILER");
+    WriteDigestList("C:\\SET", {"C:\\SET\\files.1", "C:\\SET\\docs.1"});
+    const auto list = ReadDigestList("C:\\SET\\filelist.sha256");
+    struct TPart {
+        std::string Name;
+        int64_t Offset, Length;
+        bool Matches;
+    } parts[] = {
+        {"files.1", 0, -1, false},  // the whole file
+        {"files.1", 6, 16, true},
+        {"docs.1", 22, 16, true},
+        {"docs.1", 6, 16, false},  // the other archive's bytes
+        {"files.1", 5, 16, false},
+        {"files.1", 6, 15, false},
+        {"files.1", 6, 17, false},
+        {"files.1", 6, 100, false},  // past the end
+    };
+    for (const TPart& p : parts) {
+        // Each part is checked afresh, whatever an earlier one gave.
+        ForgetVerifiedArchives();
+        const std::string found = Refusal("C:\\SET\\setup.exe", p.Name, p.Offset, p.Length);
+        EXPECT_EQ(found.empty(), p.Matches) << p.Name << " at " << p.Offset << ", " << p.Length << ": " << found;
+        const std::string given = ListRefusal("C:\\SET\\setup.exe", list, p.Name, p.Offset, p.Length);
+        EXPECT_EQ(given.empty(), p.Matches) << p.Name << " at " << p.Offset << ", " << p.Length << ": " << given;
     }
 }
 
